Looking up the encryption zone of a path is cheap only because the zones are listed once; a repeated listing starts `hdfs` again. The tests do not pin this for a listing that succeeds but names no zone, or for zones populated before the first lookup. Cover both cases, including a zone created after the listing, so that a regression in lookup cost fails a test.

The expensive part of GetEncryptionZone is running `hdfs crypto -listZones`, which starts a separate program, while a lookup in the set of known roots costs almost nothing. GetEncryptionZone lists the zones only when a listing was never attempted, and PopulateEncryptionZones marks the list populated before it runs. The performance of the lookup path therefore rests on that mark, and the place to protect it here is the number of `hdfs` runs that Listings() returns.

The case next to the first new test is a failing listing, set up through "fail-crypto". A listing that succeeds and names no zone is a different situation, and probably the usual one on a cluster without encryption. If someone derived "already listed" from the number of zones found, such a cluster would pay for one `hdfs` run per lookup, and the answers would still be correct. Only a count can reveal that. I feed the heading "Encryption zones:" and a blank line through "output-crypto", look up "/data/f", "/data/g" and "/other", and expect "(none)" each time with one listing in total. With the faulty rule the same three lookups would give a count of 3. I also check that IsPopulated() is false before the first lookup and true after it, and that the zone set is empty, so the test cannot pass because of a stray zone.

The second test covers populating before any lookup. It starts from a count of 0, calls PopulateEncryptionZones, and expects 1 both before and after looking up "/data/f". A lookup that ignored the earlier explicit listing would raise the count to 2. The neighbouring clearing test begins with a lookup instead, so its first listing is not an explicit one.

The same test then adds "/data/inner" once the zones are known. Until the next explicit populate, "/data/inner/f" still resolves to "/data" and the count stays at 1. After that populate, the same path resolves to "/data/inner", "/data/f" still resolves to "/data", and the count is 2. The stale answer is the price of the cache, and stating it in a test makes clear that a lookup must not refresh the list on its own. Zones accumulate over calls, so the second listing only has to add the inner root.

I prefer counting runs to measuring time, because a time limit would depend on the machine and on the speed of the `hdfs` stand-in, whereas the count is exact. I use the explicit "output-crypto" content rather than an installation with no zones added, because what the stand-in prints without a zones file would still have to be checked. The fixture already supplies ZoneOf and Listings, so neither test needs a new helper or include, and the library's behaviour does not change.

@@ -68,6 +68,19 @@
     EXPECT_EQ((std::set<std::string>{"/real"}), m_util.GetEncryptionZones());
 }
 
+TEST_F(EncryptionZones, ListingWithoutZonesIsNotRepeated) {
+    // A listing that succeeds but names no zone counts as listed: an empty set must not make
+    // every lookup start `hdfs` again.
+    m_install.SetConfFile("output-crypto", "Encryption zones:\n\n");
+    EXPECT_FALSE(m_util.IsPopulated());
+    EXPECT_EQ("(none)", ZoneOf("/data/f"));
+    EXPECT_TRUE(m_util.IsPopulated());
+    EXPECT_TRUE(m_util.GetEncryptionZones().empty());
+    EXPECT_EQ("(none)", ZoneOf("/data/g"));
+    EXPECT_EQ("(none)", ZoneOf("/other"));
+    EXPECT_EQ(1u, Listings());
+}
+
 TEST_F(EncryptionZones, FailedListingIsReportedOnceAndNotRetried) {
     m_install.AddEncryptionZone("/data", "key1");
     m_install.SetConfFile("fail-crypto", "RemoteException: not allowed\n");
@@ -91,6 +104,24 @@
     EXPECT_EQ(1u, Listings());
 }
 
+TEST_F(EncryptionZones, LookupsAfterAnExplicitPopulateRunNothing) {
+    m_install.AddEncryptionZone("/data", "key1");
+    EXPECT_EQ(0u, Listings());
+    ASSERT_TRUE(m_util.PopulateEncryptionZones().Succeeded());
+    EXPECT_EQ(1u, Listings());
+    // The first lookup finds the zones already listed.
+    EXPECT_EQ("/data", ZoneOf("/data/f"));
+    EXPECT_EQ(1u, Listings());
+    // A zone created later stays unknown, at no cost to the lookups, until the next populate.
+    m_install.AddEncryptionZone("/data/inner", "key2");
+    EXPECT_EQ("/data", ZoneOf("/data/inner/f"));
+    EXPECT_EQ(1u, Listings());
+    ASSERT_TRUE(m_util.PopulateEncryptionZones().Succeeded());
+    EXPECT_EQ("/data/inner", ZoneOf("/data/inner/f"));
+    EXPECT_EQ("/data", ZoneOf("/data/f"));
+    EXPECT_EQ(2u, Listings());
+}
+
 TEST_F(EncryptionZones, ClearFindsNothingUntilListedAgain) {
     m_install.AddEncryptionZone("/data", "key1");
     EXPECT_EQ("/data", ZoneOf("/data/f"));
